When a test cannot get its private bus or its panel watcher going, the failure says too little. A watcher that exits or crashes straight after its launch still costs the whole time-out, and startWatcher() then returns a bare false that looks the same as a slow watcher. If dbus-daemon prints no address and pid, the exception does not mention how the daemon ended. startWatcher() should return false soon after the watcher has ended, with the reason on standard error, and the constructor's exception for missing output should include the daemon's exit status or signal.

startWatcher() waits for exactly one thing today: the owned flag, which the name watch sets when org.kde.StatusNotifierWatcher gets an owner. The condition passed to runMainLoopUntil() reads nothing else. If the watcher process dies during its own start-up, owned can no longer become true through it, yet the loop carries on until the time-out passes. The result is then a false that carries no explanation.

That matters because most end-to-end tests wrap the call in ASSERT_TRUE(bus->startWatcher()). A missing library, a crash and a merely slow machine all produce the same assertion failure after the same delay. Whoever reads the log has to start the watcher by hand to find out which of these happened. The constructor has a smaller version of the same gap: it throws "dbus-daemon printed no address and pid", although the GSubprocess in daemon knows how the process ended.

The missing fact is available from GSubprocess. g_subprocess_get_identifier() returns the pid as text while the child runs and a null pointer once GLib has reaped it. GLib does that reaping in its own worker thread, so I need no child watch of my own. The functions for the exit status and the terminating signal may be called only after that point, so a small helper, hasEnded(), makes the check, and describeState() asks it before it calls any of them.

For the wait itself I replace runMainLoopUntil() with pollWithMainLoop(), which comes from the same support header. The end of the process does not by itself wake the default main context, so a condition evaluated only after main loop events could miss it for a long time. pollWithMainLoop() checks at an interval, 20 ms by default, and is meant for state that only a call can read. The price is that a successful start may be noticed up to about one interval later than now, which is negligible next to launching a program.

The alternative is g_subprocess_wait_async(), whose callback would wake the loop directly. I decide against it because that callback may still be pending when startWatcher() returns, since a healthy watcher keeps running. It would then need a cancellable and another turn of the loop, or state on the heap that outlives the call. The name watch is already ended before the return for this very reason, because its callback writes to a local variable. I do not want a second callback with a harder clean-up.

Take a watcher that exits with status 1 shortly after its launch, and a caller that passes 5000 ms. Under the present lines owned stays false, the loop runs for the full 5000 ms, and the caller gets false with no reason. Under the new lines hasEnded() becomes true soon after the exit, so the poll stops at its next check. The function prints "the watcher did not take org.kde.StatusNotifierWatcher (time-out 5000 ms): it exited with status 1" and returns false. A watcher that hangs still uses up the 5000 ms, but its message ends in "it is still running".

For the daemon, suppose it prints nothing and exits with status 1. Then address_ is empty and daemonPid_ is 0, and today's exception text stops after the word "pid". With the new lines the text is "dbus-daemon printed no address and pid: it exited with status 1". g_subprocess_communicate_utf8() returns only after the process has terminated, so the status is known by the time of the check. I keep the old wording as the beginning of the message, so a comparison that looks for that text still matches.

Some orderings need care. If the name appears and the watcher dies immediately afterwards, owned is already true and the function returns true, as it does now. I return owned itself instead of the poll's result, because the poll also succeeds when the process has merely ended. A process killed by a signal has no exit status, so describeState() asks about the signal first and reports its number and name. The early return assumes that the watcher does not move itself into the background; that is probably safe, because stopWatcher() is meant to kill this same process.

I leave the way of reporting failure alone. startWatcher() keeps returning false instead of throwing, since its callers assert on the bool, and the explanation goes to standard error through g_printerr(), next to the assertion in the test log. A successful start prints nothing. No signature changes, so the header and the callers stay as they are.

A test should pin down the daemon's message with a stub that prints nothing and exits with a chosen status, and check that the status appears in the exception. For the watcher, the valuable check is that a program which exits at once makes startWatcher() return well before a generous time-out. That probably needs a test build with a different watcher program. The tests that stop the watcher and start it again already cover the successful path, including a fresh process after an earlier one was killed.

@@ -3,6 +3,9 @@
  * The constructor starts the daemon and parses the address and pid it prints; connect() and
  * prepareLauncher() rely on that address, and startWatcher() uses both. Teardown goes in reverse
  * order: the watcher, the daemon, then the folder that holds the socket.
+ *
+ * When the daemon prints no address and pid, or the watcher does not take its name, the message
+ * says how the program ended or that it is still running.
  */
 #include "support/private_session_bus.h"
 
@@ -36,6 +39,23 @@
   return directory;
 }
 
+// Whether GLib has noticed the end of the program. It does so in a thread of its own, and from then
+// on the GSubprocess has no identifier any more.
+bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Completes a sentence about a start that failed: "exited with status 1", "was killed by signal 11
+// (Segmentation fault)" or "is still running".
+std::string describeState(GSubprocess* process) {
+  // GSubprocess answers the questions below only after the program has ended.
+  if (!hasEnded(process)) return "is still running";
+  // A program that a signal killed has no exit status, so the signal is asked for first.
+  if (g_subprocess_get_if_signaled(process)) {
+    int number = g_subprocess_get_term_sig(process);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
 // Takes over the error: its text is copied into the message before it is freed, so callers must
 // not touch it afterwards.
 [[noreturn]] void throwError(const std::string& what, GError* error) {
@@ -64,7 +84,8 @@
   ObjectPointer<GSubprocess> daemon(g_subprocess_launcher_spawnv(launcher.get(), argv, &error));
   if (!daemon) throwError("cannot start dbus-daemon", error);
   gchar* output = nullptr;
-  // The forking parent prints the address and pid, then exits.
+  // The forking parent prints the address and pid, then exits. The call returns only after that
+  // exit, so the check at the end of this constructor can say how the parent ended.
   if (!g_subprocess_communicate_utf8(daemon.get(), nullptr, nullptr, &output, nullptr, &error)) {
     throwError("cannot read dbus-daemon's address", error);
   }
@@ -75,7 +96,9 @@
   // 0, which the check below refuses.
   std::getline(lines, address_);
   lines >> daemonPid_;
-  if (address_.empty() || daemonPid_ <= 0) throw std::runtime_error("dbus-daemon printed no address and pid");
+  if (address_.empty() || daemonPid_ <= 0) {
+    throw std::runtime_error("dbus-daemon printed no address and pid: it " + describeState(daemon.get()));
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -129,11 +152,20 @@
       observer.get(), kWatcherBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
       &owned, nullptr);
-  bool appeared = runMainLoopUntil([&] { return owned; }, timeout);
+  // A watcher that has ended will not take the name any more, so its end stops the wait early. That
+  // end does not wake the main loop, hence the polling.
+  pollWithMainLoop([&] { return owned || hasEnded(watcher_.get()); }, timeout);
   // The callback writes to the local variable owned, so the watch has to end before this function
   // returns.
   g_bus_unwatch_name(watch);
-  return appeared;
+  if (!owned) {
+    // Callers only get false, so the reason goes to standard error, next to their failed check.
+    std::string message = std::string("the watcher did not take ") + kWatcherBusName + " (time-out " +
+                          std::to_string(timeout.count()) + " ms): it " + describeState(watcher_.get());
+    g_printerr("%s\n", message.c_str());
+  }
+  // Not the result of the poll, which also holds when the watcher has merely ended.
+  return owned;
 }
 
 void PrivateSessionBus::stopWatcher() {
